An order whose invoice number is an empty or whitespace-only text gets a blank title on its card and in the list. When the order id is missing too, the card title ends in a stray space. Such orders should show the usual "Commande" titles, so staff can still identify them.

`invoiceNumber` tests only the JSON type. Any string counts as an invoice number, so `""` or `"  "` is returned as a present value, and `deliveryCardTitle` returns it before it reaches the order id. A row with `invoice_number` `""` and `order_id` `"o-7"` therefore has an empty card title today, although the id is available. Below that, the fallback always joins `"Commande "` and `jsonText` of the id. `jsonText` gives an empty string for a null or absent value, so a row with neither field ends up as `"Commande "` with a trailing space.

I want the blank check inside `invoiceNumber` rather than in each title function. The list row title needs the same answer, and it already falls back to `"Commande"` when there is no invoice number, so one rule serves both. The neighbouring helper for text values deliberately treats an empty text as present. I leave that rule alone, because a title has a better fallback to offer and the other fields are a separate question.

I use `trimmed()` only to decide whether there is anything to read. A number such as `" F-12"` is still returned exactly as the backend sent it, because cleaning up real invoice numbers is not the aim here. The order id gets the same treatment: a blank id gives the bare word `"Commande"`, and any other id is appended unchanged. Numeric and null invoice numbers keep falling back as they do now.

With the new lines, `""` and `"o-7"` give `"Commande o-7"` on the card, and a row with neither field gives `"Commande"`. A test should pin both results, add a whitespace-only invoice number for the card and the list row, and confirm that `"F-12"` still comes through untouched. The signatures stay the same, so the card and list widgets need no change.

@@ -21,12 +21,16 @@
 
 namespace {
 
-// Only a JSON string counts; a number or null invoice number falls back to the order-id title.
+// Only a JSON string with some visible text counts; a number, null, empty or whitespace-only
+// invoice number falls back to the "Commande" titles. A usable one is kept exactly as sent.
 std::optional<QString> invoiceNumber(const Record& row) {
     const QJsonValue value = row.value(u"invoice_number");
-    if (value.isString())
-        return value.toString();
-    return std::nullopt;
+    if (!value.isString())
+        return std::nullopt;
+    const QString number = value.toString();
+    if (number.trimmed().isEmpty())
+        return std::nullopt;
+    return number;
 }
 
 // A present text value (an empty text counts as present, as the backend sent it).
@@ -49,7 +53,11 @@
 QString deliveryCardTitle(const Record& row) {
     if (std::optional<QString> number = invoiceNumber(row))
         return *number;
-    return u"Commande "_s + jsonText(row.value(u"order_id"));
+    // A missing or null id has an empty text; the bare word then avoids a trailing space.
+    const QString orderId = jsonText(row.value(u"order_id"));
+    if (orderId.trimmed().isEmpty())
+        return u"Commande"_s;
+    return u"Commande "_s + orderId;
 }
 
 QString deliveryListRowTitle(const Record& row) {
